SparseMemory and the image checksums do far more work per byte than they need to. When a write closes the gap between two segments, all the old bytes of both are copied into a new buffer, however long the run before the write already is. Read fills its result and then overwrites it one byte at a time, and the checksum sum tests the image bound for each byte. Please make these paths cheap for large memories and images. Stored bytes, segment layout, limits, read results and checksum values must stay exactly as they are.

The cost that stands out is in Write, in the path taken when a write touches more than one segment. It allocates a zeroed buffer for the whole joined range, copies every old segment into it, copies the new bytes over that, erases the old segments and inserts the buffer again. If a long run has grown to a megabyte and the next 64 bytes close the gap to a small piece behind it, the whole megabyte is copied for those 64 bytes. When a run grows past many small islands, this repeats at each island.

The path for a single segment that starts at or before the address does not have this problem. It resizes the segment's own vector, which normally grows its capacity geometrically, so the copying averages out over many writes. Nothing about joining prevents the same treatment. The first segment already sits at the right key and already holds the bytes before the new data, so it can simply grow.

The useful fact is the invariant that no two segments touch. Among the segments a write joins, each one except the last ends before the next one starts, and that next one starts no later than `end`. So only the last segment can have bytes beyond the new data, and only the first can have bytes before it. Any segment in between is overwritten completely, and copying it into the merged buffer is wasted work today.

The joined result is therefore three parts: the head of the first segment, the new bytes, and the tail of the last segment. The length of that tail is `stop - end`, where `stop` is the larger of `end` and the end of the last joined segment. When the new bytes reach at least as far as the last segment, the tail is empty and the copy does nothing.

Take 16 bytes at 0x100, 16 bytes at 0x120, and a write of 16 bytes at 0x110. The present lines compute a range from 0x100 to 0x130, zero 48 bytes, copy 32 old bytes, then copy the 16 new ones. With the new lines, the segment at 0x100 is resized to 48 bytes, the 16 tail bytes of the segment at 0x120 are copied to its end, the entry at 0x120 is erased, and the new bytes go in at offset 0x10. Both give one segment at 0x100 with 48 bytes. The difference is that the head moves only when the vector runs out of capacity.

A case with a swallowed segment is worth working through too. With 4 bytes at 0x100, 4 at 0x108 and 8 at 0x110, a write of 16 bytes at 0x102 ends at 0x112. Here `stop` is 0x118, so the result has 24 bytes and the tail is 6 bytes long. The first two bytes at 0x100 survive, the segment at 0x108 disappears under the new data, and the last 6 bytes of the segment at 0x110 are kept. The 16 replaced bytes become 24 in `size_`.

Once the join extends the first segment, the single-segment path is just the case where the first and last joined segments are the same. Its tail is then already in place and must not be copied, so I guard that copy and the erase with a comparison of the two iterators. This lets one branch serve both cases. The resize can never shrink the segment, because `stop` is at least the end of the last joined segment.

A write that starts below the first joined segment is different, because the key of the entry has to change and a vector cannot grow cheaply at its front. I considered extracting the map node, changing its key and inserting at the front of its vector, but that still moves all the bytes and needs extra handling when the new data also runs past the segment's end. Building a fresh buffer stays the simplest choice there. It can at least be reserved once and filled by appending the new bytes and then the tail, with no zeroing and no copying of bytes that are about to be overwritten. For 1, 2 at 0x100 and a write of 7, 8 at 0x0FE, it holds 7, 8, 1, 2.

The limit check has to keep its meaning. The general formula, the old total minus the replaced bytes plus the joined length, gives the same number as the growth calculation in the single-segment path, so one check covers both branches. It stays ahead of the first change, and a refused write still leaves the memory as it was. For the extended segment there is a single resize before any other modification, so a failed allocation there does not leave overlapping segments either.

The map insertions can also be cheaper. When a write touches nothing, the search has already found the position, since `last` is the first segment after the new one, yet a plain emplace searches the tree again. Passing `last` as a hint avoids that. After a join from below, the iterator returned by erase is the matching hint. The segment limit check in front of the plain insertion is unaffected.

Read has two costs: it writes the fill value to the whole result first, and then it copies each stored byte through two indexed accesses. The terminal model reads an entire flash window of 0x1E000 bytes this way. I prefer to build the result in order: reserve the size, pad with the fill value up to the start of each stored piece, append that piece as a range, and pad to the full size at the end. Each result byte is then written once, and stored pieces go through a bulk copy. Because the segments come in address order, the padding only ever extends the result.

Stepping back one segment can select a segment that ends before the requested address. The present inner loop then simply runs zero times, but a range insertion with the ends swapped would be wrong, so that segment has to be skipped explicitly. The same test handles a read of size zero. As an example, with 7, 8, 1, 5, 3 stored from 0x0FE, a read of 7 bytes at 0x0FD pads one 0xFF, appends the five bytes and pads one more 0xFF, which is what the present code returns.

In ComplementedSum the loop tests both the range end and the image size for every byte, although neither changes inside a range. Clipping the end once leaves a plain sum over a span, which the compiler can probably vectorise. A range that starts beyond a short image must still contribute nothing, so the span is only formed when the clipped end lies after the start. For an image of 1, 2, 3, 4 and a range from 0 to 0x80, the sum is 10 and the result is 0xFFF5 either way. The accumulator starts as a `uint32_t`, so the addition keeps its 32-bit width.

Tests should pin down results rather than speed: joins that overlap the last segment, joins that swallow a middle one, and writes that cover several segments completely, each checked through Read, Size and the segment map. A refused join near kMaxBytes should leave all of these unchanged. Reads should start in a gap just after a segment, span two segments, and have size zero. One side effect is that a joined segment may now hold spare vector capacity, just as a sequentially grown one normally does already; `size_` counts stored bytes, so the limit does not shift.

@@ -1,7 +1,7 @@
 /*
  * SparseMemory keeps written bytes in a map from segment start to contiguous bytes. Write merges
  * every segment that a new write overlaps or touches, so segments never touch, and it keeps the
- * byte total within the limits. Read lays the segments over a filled buffer. The free functions
+ * byte total within the limits. Read copies the segments and fills the gaps. The free functions
  * place page-write and Granulo addresses in fixed images, and compute and check each image's
  * stored 16-bit checksum.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace termsim {
 
@@ -30,49 +31,53 @@
         // Only this branch adds a segment, so the segment limit is checked only here; merges never
         // raise the count.
         if (size_ + bytes.size() > kMaxBytes || segments_.size() >= kMaxSegments) return false;
-        segments_.emplace(address, Bytes(bytes.begin(), bytes.end()));
+        // `last` is the segment after the new one, so the map need not search for the place again.
+        segments_.emplace_hint(last, address, Bytes(bytes.begin(), bytes.end()));
         size_ += bytes.size();
         return true;
     }
-    // The common case: the next bytes of a run of sequential writes.
-    if (std::next(first) == last && first->first <= address) {
+    // Segments never touch, so of the joined ones only the first can hold bytes before the new
+    // ones and only the last (`back`) can hold bytes after them; any between are overwritten.
+    const auto back = std::prev(last);
+    const uint64_t start = std::min(address, first->first);
+    const uint64_t stop = std::max(end, back->first + back->second.size());
+    const std::size_t joined = stop - start;
+    std::size_t replaced = 0;
+    for (auto it = first; it != last; ++it) replaced += it->second.size();
+    // The limit is checked before anything is changed, so a refusal leaves the memory unchanged.
+    if (size_ - replaced + joined > kMaxBytes) return false;
+    // How many bytes of `back` lie past the new ones.
+    const auto tail = static_cast<std::ptrdiff_t>(stop - end);
+
+    if (first->first <= address) {
+        // The common case, the next bytes of a run of sequential writes: the first segment grows
+        // in place, so a long run is not copied again for each write that extends it or closes
+        // the gap behind it.
         Bytes& seg = first->second;
-        const std::size_t at = address - first->first;
-        if (at + bytes.size() > seg.size()) {
-            const std::size_t growth = at + bytes.size() - seg.size();
-            if (size_ + growth > kMaxBytes) return false;
-            seg.resize(at + bytes.size());
-            size_ += growth;
+        seg.resize(joined);
+        if (back != first) {
+            std::copy(back->second.end() - tail, back->second.end(), seg.end() - tail);
+            segments_.erase(std::next(first), last);
         }
-        std::copy(bytes.begin(), bytes.end(), seg.begin() + static_cast<std::ptrdiff_t>(at));
-        return true;
+        std::copy(bytes.begin(), bytes.end(),
+                  seg.begin() + static_cast<std::ptrdiff_t>(address - start));
+    } else {
+        // The joined segment starts at the new bytes, so it needs a new key and a new buffer.
+        Bytes merged;
+        merged.reserve(joined);
+        merged.insert(merged.end(), bytes.begin(), bytes.end());
+        merged.insert(merged.end(), back->second.end() - tail, back->second.end());
+        const auto next = segments_.erase(first, last);
+        segments_.emplace_hint(next, start, std::move(merged));
     }
-    // Old segments are copied into the merged buffer first and the new bytes last, so the new
-    // bytes win where they overlap; the limit is checked before anything is erased, so a refusal
-    // leaves the memory unchanged.
-    const uint64_t start = std::min(address, first->first);
-    uint64_t stop = end;
-    std::size_t replaced = 0;
-    for (auto it = first; it != last; ++it) {
-        stop = std::max(stop, it->first + it->second.size());
-        replaced += it->second.size();
-    }
-    if (size_ - replaced + (stop - start) > kMaxBytes) return false;
-    Bytes merged(stop - start);
-    for (auto it = first; it != last; ++it) {
-        std::copy(it->second.begin(), it->second.end(),
-                  merged.begin() + static_cast<std::ptrdiff_t>(it->first - start));
-    }
-    std::copy(bytes.begin(), bytes.end(),
-              merged.begin() + static_cast<std::ptrdiff_t>(address - start));
-    segments_.erase(first, last);
-    size_ = size_ - replaced + merged.size();
-    segments_.emplace(start, std::move(merged));
+    size_ = size_ - replaced + joined;
     return true;
 }
 
 Bytes SparseMemory::Read(uint64_t address, std::size_t size, uint8_t fill) const {
-    Bytes out(size, fill);
+    // Built front to back, so each byte is written once: either `fill` or a stored byte.
+    Bytes out;
+    out.reserve(size);
     const uint64_t end = address + size;
     auto it = segments_.upper_bound(address);
     // Stepping back one includes a segment that starts before the address but reaches into the
@@ -82,8 +87,13 @@
         const uint64_t segEnd = it->first + it->second.size();
         const uint64_t from = std::max(address, it->first);
         const uint64_t to = std::min(end, segEnd);
-        for (uint64_t a = from; a < to; ++a) out[a - address] = it->second[a - it->first];
+        // The segment stepped back to may end before the range.
+        if (from >= to) continue;
+        out.resize(from - address, fill);
+        const auto data = it->second.begin() + static_cast<std::ptrdiff_t>(from - it->first);
+        out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(to - from));
     }
+    out.resize(size, fill);
     return out;
 }
 
@@ -104,7 +114,10 @@
     uint32_t sum = 0;
     for (const auto& [from, to] : ranges) {
         // Ranges reaching past the end are clipped, so a short image sums only what it holds.
-        for (std::size_t i = from; i < to && i < image.size(); ++i) sum += image[i];
+        const std::size_t stop = std::min(to, image.size());
+        if (from >= stop) continue;
+        const auto part = image.subspan(from, stop - from);
+        sum = std::accumulate(part.begin(), part.end(), sum);
     }
     return static_cast<uint16_t>(~sum);
 }
